In PHY and transceiver loopback, a link on a dravo_phy_ext_1g_t or dravo_phy_fw PHY gets an extra 5 second delay after the link wait. During that delay a stop request goes unnoticed and the progress callback stays silent, so the program seems hung. Let a stop end this delay promptly and keep progress callbacks coming. An unstopped run should still wait the full 5 seconds.

In the loopback run, the PHY and transceiver modes first call _VrexWaitForLinkOrDelay, which receives the stop flag. If the PHY type is dravo_phy_ext_1g_t or dravo_phy_fw, a single KopDelayMilliseconds call with kDravoLoopGigabitPhyWaitMs follows, that is 5000 ms. This call knows neither the node nor the stop flag. A stop set just after it starts is therefore not looked at for almost 5 seconds, and a stop that already ended the link wait still pays for the whole delay.

The cure is to split the delay into short slices and test the flag before each one. The library's link poll already works in steps of 100 ms, with the progress callback and a look at the stop flag, so I use the same step. A caller that runs the test on its own thread can probably set the flag only from its progress callback. For that reason I also call _VrexDetermineAndRunTxRxCallback after each slice; without it, such a caller still could not cancel. Reusing _VrexPollForValidLinkUntil is not an option, because it returns as soon as the link is usable, while this delay is meant to run in full whatever the link wait reported.

With the flag at 0 throughout, the present code sleeps once for 5000 ms. The new code sleeps 50 times for 100 ms, which adds up to the same 5000 ms plus whatever time the callbacks take. If another thread sets the flag to 1 at about 1,230 ms, the present code still sleeps until 5000 ms, while the new code finishes the thirteenth slice and leaves at about 1,300 ms. If the flag is already 1 when the delay is reached, the new code neither sleeps nor runs the callback there. The flag is compared with 1, the value the library documents for a stop request. The last slice is capped at the time left, so the total stays right even if the wait is later changed to a value that is not a multiple of 100.

I deliberately do not return from the run when the delay is cut short. The run carries on after the delay as it does today, so the closing steps and the choice of status stay where they are, and the flag is left at 1 for the code that follows. The engine most likely ends at once when it finds the flag set, but that should be checked, because the time saved here depends on it. The comment that calls the 5 seconds fixed has to change too, since a stop now shortens them.

A test should pin down three cases for one of the two PHY types in PHY loopback: the delays of an unstopped run still total 5000 ms at this point, a callback that sets the flag during the delay ends it after the current slice, and a flag that is already set skips it. Any existing test that expects one single delay of 5000 ms, rather than the total, would need a look. Other PHY types do not reach the new wait at all.

@@ -29,6 +29,8 @@
 constexpr uint64_t kDravoLoopRetries = 3;
 constexpr uint32_t kDravoLoopSettleMs = 5;
 constexpr uint32_t kDravoLoopGigabitPhyWaitMs = 5000;
+// Step of a wait the caller can stop, the same as in the library's link poll.
+constexpr uint32_t kDravoLoopWaitSliceMs = 100;
 
 // PMA control (device 1, register 0): bit 11 low power.
 constexpr uint32_t kDravoLoopPmaDevice = 1;
@@ -57,6 +59,20 @@
 uint32_t DravoLoopPhyType(VREX_ADAPTER_NODE* node) {
     const KopDravoFamilyState* state = DravoLoopState(node);
     return state == nullptr ? 0 : state->hw.phy.type;
+}
+
+// Waits `wait_ms` in slices, so that the caller's stop ends the wait within one slice.
+void DravoLoopWaitUnlessStopped(VREX_ADAPTER_NODE* node, int32_t* stop, uint32_t wait_ms) {
+    uint32_t left = wait_ms;
+    // The flag is read ahead of each slice: a stop that came before the wait skips it altogether.
+    while (left != 0 && *stop != 1) {
+        // The last slice is only as long as the time left, so the slices add up to wait_ms.
+        const uint32_t slice = left < kDravoLoopWaitSliceMs ? left : kDravoLoopWaitSliceMs;
+        KopDelayMilliseconds(slice);
+        left -= slice;
+        // Keeps the caller's progress going, and a caller may set its stop flag from there.
+        _VrexDetermineAndRunTxRxCallback(node);
+    }
 }
 
 // Wakes the copper PHYs that have a PMA low-power bit.
@@ -124,9 +140,11 @@
         (mode == KOP_DRAVO_LOOPBACK_PHY || mode == KOP_DRAVO_LOOPBACK_TRANSCEIVER)) {
         _VrexWaitForLinkOrDelay(node, stop, 0, parameters->IgnoreLinkStatus);
         const uint32_t phy = DravoLoopPhyType(node);
-        // These PHY types get a fixed 5 seconds on top of the link wait, whatever that wait
-        // reported.
-        if (phy == dravo_phy_ext_1g_t || phy == dravo_phy_fw) KopDelayMilliseconds(kDravoLoopGigabitPhyWaitMs);
+        // These PHY types get 5 seconds on top of the link wait, whatever that wait reported. Only
+        // the caller's stop cuts them short; the flag stays set for the code below, which goes on
+        // as after a full wait.
+        if (phy == dravo_phy_ext_1g_t || phy == dravo_phy_fw)
+            DravoLoopWaitUnlessStopped(node, stop, kDravoLoopGigabitPhyWaitMs);
     }
 
     // A reference, not a copy: the loop condition sees the count in the node's statistics as it
